When the console service answers a message box, standard error shows the caption and the text, but not the buttons that were offered or the one that was taken. Someone reading the output of an unattended run cannot tell how a question was answered. Print both, in the box's own button captions, when there are several buttons. Single-button messages and the returned results stay the same.

`ConsoleMessageService::showMessage` prints the optional caption in brackets, then `spec.text`, and returns `unattendedAnswer(spec)`. That return value is a real decision: the default button if the spec has one, otherwise the first button in display order. The printed line says nothing about it. The spreadsheet export, for example, compares the result of `showMessage` with `mrYes`, so in a run without a toolkit the output holds a question whose answer steers the program but cannot be read anywhere.

The result alone is not enough to print a good answer. `unattendedAnswer` goes straight to a modal result number, while a reader needs the button, because the button leads to its caption. I therefore split the choice of the button into `unattendedButton` and let `unattendedAnswer` pass that button to `buttonResult`. The console service uses the same helper for its text, so the printed answer and the returned one follow the same rule. Repeating the rule inside `showMessage` would be shorter, but the two copies could drift apart. Mapping the number back to a button would not work for a default of `dbHelp`, whose result is `mrNone`.

Take the caption "Export", the text "Overwrite?", the buttons `dbYes|dbNo` and the default `dbNo`. Today the output is `[Export] Overwrite?` and the result is `mrNo`. With the new lines the output is `[Export] Overwrite? (Yes/No: No)` and the result is still `mrNo`. With no caption, no default, and `buttonCaptions` that map `dbYes` to "Replace" and `dbNo` to "Keep", the output is `Overwrite? (Replace/Keep: Replace)` and the result is `mrYes`. A button without a replacement caption falls back to `buttonName`.

The extra text appears only when `buttonsInOrder(spec.buttons)` yields more than one button. A plain `dbOK` notice offers no choice, so a suffix there would be noise, and its line stays as it is. A button set of 0 yields an empty list and also gets no suffix, while its answer is still `mrOk`, because `unattendedButton` keeps the rule that treats 0 as `dbOK`. A default button that is not in the offered set is still taken, as it is today, and the suffix now makes that mismatch readable. Replacement captions are printed exactly as the spec holds them. If some callers put accelerator marks in them, those marks would show up too, which still has to be checked but does no harm on a console.

A test should capture standard error with no service installed and no toolkit getter set. It should pin down both example lines, the unchanged line of a `dbOK` box, and a `dbYes|dbNo` box with no default, where the printed answer is Yes and the result is `mrYes`. It is also worth asserting that `unattendedAnswer` still gives `mrNone` for a default of `dbHelp` and `mrOk` for an empty set, since that function now goes through the new helper.

@@ -43,11 +43,31 @@
   return nullptr;
 }
 
+// The button taken when nobody can answer: the default button, else the first in display order.
+DialogButton unattendedButton(const MessageBoxSpec& spec) {
+  if (spec.defaultButton) return spec.defaultButton;
+  return buttonsInOrder(spec.buttons ? spec.buttons : dbOK).front();
+}
+
+// The caption a box shows on a button: the replacement given in the spec, else the English name.
+std::string captionOf(const MessageBoxSpec& spec, DialogButton b) {
+  const auto it = spec.buttonCaptions.find(b);
+  return it == spec.buttonCaptions.end() ? buttonName(b) : it->second;
+}
+
 class ConsoleMessageService : public MessageService {
  public:
   int showMessage(const MessageBoxSpec& spec) override {
     // A non-empty caption is printed in brackets before the text.
-    std::cerr << (spec.caption.empty() ? "" : "[" + spec.caption + "] ") << spec.text << std::endl;
+    std::cerr << (spec.caption.empty() ? "" : "[" + spec.caption + "] ") << spec.text;
+    // With several buttons, the choice and the answer follow the text: "Overwrite? (Yes/No: No)".
+    const auto offered = buttonsInOrder(spec.buttons);
+    if (offered.size() > 1) {
+      std::cerr << " (";
+      for (auto b : offered) std::cerr << (b == offered.front() ? "" : "/") << captionOf(spec, b);
+      std::cerr << ": " << captionOf(spec, unattendedButton(spec)) << ")";
+    }
+    std::cerr << std::endl;
     return unattendedAnswer(spec);
   }
 };
@@ -108,9 +128,7 @@
 // Example: with buttons dbNo|dbYes and no default, the order is Yes, No, giving mrYes. A set of 0
 // is treated as dbOK, giving mrOk. A default of dbHelp gives mrNone.
 int unattendedAnswer(const MessageBoxSpec& spec) {
-  if (spec.defaultButton) return buttonResult(spec.defaultButton);
-  auto order = buttonsInOrder(spec.buttons ? spec.buttons : dbOK);
-  return buttonResult(order.front());
+  return buttonResult(unattendedButton(spec));
 }
 
 // The toolkit getter is copied, and it is called only after the lock is released. A getter that
